The drop shadow of a `TLabelFX` comes out too light along the borders of the label. Part of the blurred coverage is lost at the border on each blur pass, and the part of the shadow that falls just past the right or bottom edge adds nothing to the pixels beside it. On a label that fits its text closely, the shadow visibly thins out at its ends. The shadow should have its full strength right up to the border, as if the label had room around it. `BoxBlur3x3` must keep giving its present results.

`Draw` renders the caption's shape into a DIB that is exactly `width` by `height`, turns it into a coverage map of the same size, and runs `BoxBlur3x3` over that map `FShadowBlur` times. The blur takes every neighbour outside the map as 0. That is correct for a map with nothing around it, but the label's rectangle is only a window onto a shadow that goes on past it.

Two separate losses follow from this. The first is in the shape itself: `shadowRect` is moved right and down by `FShadowDistance`, so its last columns and rows lie outside the DIB, and whatever the caption has there is never recorded. The second is in the repeated blur. Coverage that one pass should spread across the border is dropped, and the next pass cannot bring any of it back, although a true blur would.

A single opaque caption pixel shows the second loss. With a distance of 1, a pixel at (width - 2, height - 2) casts its shadow on the corner cell (width - 1, height - 1), which starts at 255. After one pass that cell and its three neighbours inside the map hold 28. In the second pass the corner sums only those four cells, so it gets (112 + 4) / 9 = 12. With room around it, all nine cells would hold 28 and the corner would stay at (252 + 4) / 9 = 28. After four passes, on a label at least a few pixels in each direction, the corner ends at 3 today, where an unbounded map gives 13.

The first loss shows when the opaque pixel is the caption's own corner, (width - 1, height - 1). Its shadow belongs at (width, height), which is outside the DIB, so today it contributes nothing. In an unbounded map, four passes carry a coverage of 10 from it to the label's corner pixel. The defaults in the class are a distance of 1 and a blur of 4, and a label is sized to its text unless `AutoSize` is off, so ordinary captions do reach the area where this matters.

The cure is to draw and blur the shape on a map that is larger than the label, then keep only the label's part. The margin has an exact size. The zeros assumed outside the map falsify the outermost ring of cells in the first pass, and each later pass takes the error one cell further in. After `FShadowBlur` passes the error is `FShadowBlur` cells deep, so a margin of that many cells absorbs all of it and the label's own pixels are right. One cell less would let the error reach the border pixels in the last pass, and a wider margin would only cost time.

I considered changing `BoxBlur3x3` instead, for example by repeating the border cell or by dividing by the number of neighbours that exist. Neither recovers the part of the shape that was never drawn, and both only guess at what lies beyond the border. The function is also declared in the header with the rule that the outside counts as 0, so its results should not move under anyone who calls it. I leave its arithmetic alone and only extend its comment, so that the consequence of that rule is stated where the next caller will look.

In `Draw` this means a `margin` equal to `FShadowBlur`, and `mapWidth` and `mapHeight` that add it on both sides. The `shape` DIB and the `PatBlt` that blackens it take those sizes, while `picture` keeps the label's size because it is what finally goes to the target. The label's pixel (0, 0) becomes the map's cell (margin, margin), so the shadow rectangle starts at `margin + FShadowDistance`, which is 5 with the default values.

The shadow rectangle itself must stay `width` by `height` and not grow with the map. `DrawTextA` clips to the rectangle it is given, and `format` may ask for centring or right alignment within it. If the rectangle became wider, a centred or right-aligned shadow would shift away from its caption, and a caption too long for the label would cast a shadow from letters that are not drawn.

After the passes, a small helper copies the inner `width` by `height` cells out of the larger map, one row at a time with `std::copy_n`. The alternative is to blend straight from the larger map with a row stride and an offset. I prefer the copy because `coverage` then keeps its name, its size and its row order, so the blending that follows needs no knowledge of the margin. The helper is local to this unit, as nobody else has a use for it.

The edge cases are mild. With a blur of 0 the margin is 0, the map has the label's size and the copy is the whole map. With a distance larger than the margin, part of the shape still falls outside the DIB, but those cells are more than `FShadowBlur` away from the label and could not reach it anyway. If the larger bitmap cannot be created, the existing test of `shape` and `picture` still returns before anything is drawn.

The cost is modest. A label of 100 by 13 pixels gets a map of 108 by 21, so each pass covers 2268 cells instead of 1300. For the few short captions that a label like this probably carries, that is nothing to worry about.

A test can draw a left-aligned caption twice into memory bitmaps: once in bounds that just fit the text, and once in bounds that are several pixels wider and taller. The pixels that the two pictures share should be equal, provided the font has no overhang that the smaller rectangle clips. Today they differ near the right and bottom borders, where the tight one has the weaker shadow. Beside that, the lone 255 that `BoxBlur3x3` turns into nine cells of 28 should be pinned as it is, so that the blur's own contract is seen to hold.

@@ -1,11 +1,14 @@
 /*
  * Draws a label with a blurred drop shadow, composing it entirely in memory. The caption is drawn
- * white on black at the shadow offset into one DIB. That image becomes an 8-bit coverage map,
- * which BoxBlur3x3 blurs FShadowBlur times. The map then blends the shadow colour over the
- * background in a second DIB. The caption is drawn normally on top, and the result goes to the
- * target in one BitBlt.
+ * white on black at the shadow offset into one DIB, which is larger than the label by a margin on
+ * every side. That image becomes an 8-bit coverage map, which BoxBlur3x3 blurs FShadowBlur times.
+ * The label's own part of the map then blends the shadow colour over the background in a second
+ * DIB. The caption is drawn normally on top, and the result goes to the target in one BitBlt.
  */
 #include "about/LabelFX.h"
+
+#include <algorithm>
+#include <string>
 
 #include "about/Dib.h"
 
@@ -13,7 +16,9 @@
 {
     if (Width <= 0 || Height <= 0)
         return;
-    // Rows first, then columns: the sum of the 3 x 3 neighbourhood.
+    // Rows first, then columns: the sum of the 3 x 3 neighbourhood. Neighbours outside the map count
+    // as 0, so each pass loses the coverage that crosses the border. A caller that needs true values
+    // up to the edge of its picture gives the map a margin.
     std::vector<int> rows(Coverage.size(), 0);
     // Coverage must hold Width * Height bytes. A lone 255 in a zero map ends as (255 + 4) / 9 = 28
     // in each of its nine cells; the + 4 rounds to the nearest value.
@@ -32,6 +37,23 @@
     }
 }
 
+namespace {
+
+// The Width x Height cells of a coverage map that lie inside its margin, row by row. The map has
+// Margin more cells on every side: it is Width + 2 * Margin wide and Height + 2 * Margin high.
+std::vector<uint8_t> WithoutMargin(const std::vector<uint8_t>& Map, int Width, int Height, int Margin)
+{
+    const int mapWidth = Width + 2 * Margin;
+    std::vector<uint8_t> inner(static_cast<size_t>(Width) * Height);
+    for (int y = 0; y < Height; ++y) {
+        const uint8_t* in = &Map[static_cast<size_t>(y + Margin) * mapWidth + Margin];
+        std::copy_n(in, Width, &inner[static_cast<size_t>(y) * Width]);
+    }
+    return inner;
+}
+
+} // namespace
+
 void TLabelFX::Draw(HDC DC, const RECT& Bounds) const
 {
     const int width = Bounds.right - Bounds.left;
@@ -47,7 +69,13 @@
     else if (Alignment() == taRightJustify)
         format |= DT_RIGHT;
 
-    TDib shape(width, height);
+    // Each pass of BoxBlur3x3 moves coverage by one cell and takes the cells outside its map as 0,
+    // so the error made at the map's border moves inwards by one cell per pass. A margin as wide as
+    // the number of passes keeps that error out of the label's own pixels.
+    const int margin = FShadowBlur;
+    const int mapWidth = width + 2 * margin;
+    const int mapHeight = height + 2 * margin;
+    TDib shape(mapWidth, mapHeight);
     TDib picture(width, height);
     if (!shape || !picture)
         return;
@@ -59,22 +87,27 @@
     TSelectObject pictureBitmap(pictureDC.DC(), picture.Bitmap());
     TSelectObject pictureFont(pictureDC.DC(), FontHandle());
 
-    // The caption's shape, white on black, where the shadow falls.
-    RECT shadowRect{FShadowDistance, FShadowDistance, width + FShadowDistance, height + FShadowDistance};
-    ::PatBlt(shapeDC.DC(), 0, 0, width, height, BLACKNESS);
+    // The caption's shape, white on black, where the shadow falls. The label's pixel (0, 0) is the
+    // map's cell (margin, margin). The rectangle keeps the label's size, so that DrawText aligns
+    // and clips the shape as it does the caption.
+    const int shadowOffset = margin + FShadowDistance;
+    RECT shadowRect{shadowOffset, shadowOffset, shadowOffset + width, shadowOffset + height};
+    ::PatBlt(shapeDC.DC(), 0, 0, mapWidth, mapHeight, BLACKNESS);
     ::SetBkMode(shapeDC.DC(), TRANSPARENT);
     ::SetTextColor(shapeDC.DC(), RGB(255, 255, 255));
     ::DrawTextA(shapeDC.DC(), caption.c_str(), static_cast<int>(caption.size()), &shadowRect, format);
     ::GdiFlush();
 
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < coverage.size(); ++i) {
+    std::vector<uint8_t> map(static_cast<size_t>(mapWidth) * mapHeight);
+    for (size_t i = 0; i < map.size(); ++i) {
         uint32_t p = shape.Bits()[i];
         // Sub-pixel smoothing colours the edges: the mean of the channels.
-        coverage[i] = static_cast<uint8_t>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+        map[i] = static_cast<uint8_t>((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
     }
     for (int pass = 0; pass < FShadowBlur; ++pass)
-        BoxBlur3x3(coverage, width, height);
+        BoxBlur3x3(map, mapWidth, mapHeight);
+    // The margin is of no use after the last pass: one cell is left for each pixel of the label.
+    const std::vector<uint8_t> coverage = WithoutMargin(map, width, height, margin);
 
     // Background with the shadow laid over it by its coverage.
     const COLORREF back = ColorToRGB(EffectiveColor());
